"Random Order" does not really shuffle the play list. Several rows can be given the same random number, and nothing random decides the order of those rows among themselves. Short lists suffer most: with two songs, half of all shuffles end in such a tie. Lists of a million rows or more also have their highest numbers sorted into the wrong place.

Every order of the rows should be equally likely, whatever the list's length, and CurrentIndex must stay on the playing song. When no two rows draw the same number, the result should stay as it is today. A shuffle may use extra random numbers when rows collide.

mnuRandomOrder_Click gives each row a whole number k from 1 to n, where n is the row count, writes it as text into column::Azar with the format "%06lld", and sorts the list by that column. Each k comes from its own call to nextRandom, so the rows draw independently of each other. Nothing stops two rows from drawing the same k.

When two rows do share a k, their texts are equal and the sort has nothing random to separate them. Probably the list's sort is stable and they keep the order they had before. Even if it is not stable, their relative order comes from the sorting algorithm and not from the random generator. Either way, "Random Order" leaves part of the list undecided.

This is no rare corner. With two rows the possible pairs are (1,1), (1,2), (2,1) and (2,2), all equally likely, so half of the shuffles end in a tie. If ties keep the old order, only (2,1) reverses the two songs, and the list looks untouched three times out of four. In a long list, n draws from n values almost always collide somewhere, so neighbouring songs stay in sequence more often than chance would have it.

There is a second fault in the same loop. "%06lld" pads to six digits, but it does not cut a longer number. In a list of 1,000,000 rows a draw of 1000000 becomes a seven-character text, and compared as text it sorts before "100001" instead of after "999999". Nobody is likely to keep such a list, but the key format should follow the row count rather than assume it.

The obvious repair is to drop the draws and run a plain Fisher-Yates shuffle over the whole list. That would be correct, but it would change the order that a given generator state produces for every list, including the ones where today's result is perfectly good. The generator starts from a fixed initial sequence, so that order is reproducible, and I would rather not disturb it without need.

So I keep the first n draws exactly as they are, with the same formula and in the same row order, and settle only the ties. The rows are put in order of the number they drew, and each run of rows with an equal number is shuffled within itself by Fisher-Yates. A run of m rows takes m - 1 further draws, and a run of one takes none.

This does give each order of the rows the same chance. The first draws treat all rows alike, since each row draws from the same range independently, and the tied rows are then arranged without regard to where they stood. No row is favoured by its old position at either stage, so no order is favoured over another, apart from the tiny unevenness that any scaled floating-point draw has.

What goes into the Azar column is then each row's final place, from 1 to n, with each place used exactly once. This fits neatly with today's behaviour: n numbers between 1 and n with no repeat are already a permutation, so the final place equals the drawn number. Without a collision the texts and the resulting order are therefore identical to what the present code gives. With a collision, rows that drew different numbers still stand in the same relative order as before.

Take four rows A, B, C and D whose draws are 0.3, 0.8, 0.4 and 0.1. The formula gives 2, 4, 2 and 1, so the present texts are "000002", "000004", "000002" and "000001". D comes first and B last, but A and C are tied in the middle. In the new code the run holding A and C takes one more draw. If that draw is 0.3, pickUpTo(2, 0.3) returns 1 and the two swap, so the order is D, C, A, B and the texts for A to D are "000003", "000004", "000002" and "000001". A draw of 0.5 or more leaves A before C.

If the same rows instead draw 2, 4, 1 and 3, no run is longer than one and no extra draw is taken. The places are 2, 4, 1 and 3 again, and the order is C, A, D, B under both versions.

For the key width I take the larger of six and the number of digits in n. Up to 999,999 rows the texts look just as they do now, and from 1,000,000 rows on all keys grow to seven digits together, so comparing them as text agrees with comparing them as numbers. Building the padded text with std::to_string also removes the fixed 24-character buffer and the need for cstdio.

The playing row needs no new handling. sortKeepingCurrent still performs the sort and hands back the row's new number, and mnuShowItemInPlay_Click still follows. An empty list gives empty vectors and an empty loop. A single row always draws 1, because a draw below 1 plus one rounds down to 1. The helpers take the draw as a callable, so they stay free of the window and can sit beside the other file-local helpers.

One effect reaches beyond the list itself. Random playback draws from nextRandom as well, so after a shuffle with collisions its later picks come from further along the sequence. The extra draws number fewer than the rows, and the picks are no less random for it. A test that compares playback picks after a shuffle against a fixed sequence would have to allow for this, which still has to be checked.

A test should shuffle a list several times and check that the Azar texts are exactly the places 1 to n, each once, and that CurrentIndex still points at the same song. Another should seed randomGenerator, shuffle a three-row list many times from the same starting order and check that all six orders turn up in roughly equal numbers. A third should pick a seed whose draws do not collide and compare the order with the one computed directly from the formula, which pins down that such shuffles are unchanged.

@@ -1,6 +1,7 @@
 // The rows of the play list: every row is made by AddFileToList from the file's tag; "Delete
 // Selected Item", "Clear List" and "Random Order" change the list as a whole. CurrentIndex
-// follows the playing row through all of them.
+// follows the playing row through all of them. "Random Order" gives every order of the rows the
+// same chance, however short or long the list is.
 #include "player/playlist/play_list_columns.h"
 #include "player/channel/whole_seconds.h"
 #include "player/playlist/play_list_helpers.h"
@@ -10,11 +11,16 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +53,50 @@
 }
 
 constexpr const char* PlayingRowKey = "tarvo";
+
+// The sort keys of "Random Order" have at least this many digits.
+constexpr size_t MinPlaceDigits = 6;
+
+// A whole number from 1 to `most`, made from one draw in [0, 1).
+int32_t pickUpTo(int32_t most, float draw) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(draw) * most + 1));
+}
+
+// A random place for each of n rows: the places 1 to n, each given once, every arrangement as
+// likely as any other. Each row first draws a number from 1 to n, in row order; rows that drew
+// the same number are then shuffled among themselves, which takes further draws. When no two
+// rows draw the same number, the numbers drawn are the places.
+template <class Draw>
+std::vector<int32_t> drawPlaces(int32_t n, Draw&& draw) {
+    std::vector<int32_t> drawn(static_cast<size_t>(n));
+    for (int32_t& number : drawn) number = pickUpTo(n, draw());
+
+    // The rows, numbered from 0, in the order of the numbers they drew.
+    std::vector<size_t> order(drawn.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return drawn[a] < drawn[b]; });
+
+    for (auto first = order.begin(); first != order.end();) {
+        const int32_t number = drawn[*first];
+        const auto end = std::find_if(first, order.end(), [&](size_t row) { return drawn[row] != number; });
+        // Fisher-Yates over the rows that share this number; a row alone takes no draw.
+        for (auto left = end - first; left > 1; --left)
+            std::swap(first[left - 1], first[pickUpTo(static_cast<int32_t>(left), draw()) - 1]);
+        first = end;
+    }
+
+    std::vector<int32_t> places(order.size());
+    int32_t place = 0;
+    for (const size_t row : order) places[row] = ++place;
+    return places;
+}
+
+// The place with zeros before it up to `digits` digits, so that places sort as texts the way
+// they do as numbers. `digits` is never less than the place's own.
+std::string placeKey(int32_t place, size_t digits) {
+    const std::string number = std::to_string(place);
+    return std::string(digits - number.size(), '0') + number;
+}
 
 }  // namespace
 
@@ -118,12 +168,11 @@
 
 void frmPlayer::mnuRandomOrder_Click() {
     const int32_t n = lstClipList.count();
-    for (int32_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<int64_t>(std::floor(static_cast<double>(nextRandom()) * n + 1));
-        char key[24];
-        std::snprintf(key, sizeof key, "%06lld", static_cast<long long>(k));
-        lstClipList.setText(i, column::Azar, key);
-    }
+    const std::vector<int32_t> places = drawPlaces(n, [this] { return nextRandom(); });
+    // All keys are as wide as the last place needs: the list sorts them as texts.
+    const size_t digits = std::max(MinPlaceDigits, std::to_string(n).size());
+    for (int32_t i = 1; i <= n; ++i)
+        lstClipList.setText(i, column::Azar, placeKey(places[static_cast<size_t>(i - 1)], digits));
     CurrentIndex = sortKeepingCurrent(lstClipList, CurrentIndex, column::Azar, true);
     mnuShowItemInPlay_Click();
 }
